The tree description of a test installation records a named pipe, a socket and a device node identically and leaves out their permissions. Equal trees should mean an unchanged installation, so these entries should show what kind they are and their permission bits.

When an entry is a regular file, tree records its permissions and content. The last else branch stores the bare word "other" for whatever remains. The contract of tree is that two equal trees are the same installation byte for byte, and the update tests use its result to describe an installation. That final branch breaks the contract: a named pipe that is replaced by a socket, or that has its mode changed, produces the same value before and after.

An entry that reaches this branch already has a type in its file status, so I map that type to a word and append the permissions. The permissions helper is already called for regular files, so the mode format stays consistent. I prefer a small function in the anonymous namespace to four more else-if branches, because the chain then keeps one final case and the words stand together in one switch. Adding only the permissions to "other" would be shorter, but a pipe and a socket with equal modes would still look alike.

A named pipe with mode 0600 gives "other" today and gives "pipe 0600" afterwards. A socket with mode 0755 also gives "other" today and gives "socket 0755" afterwards. Block and character devices get their own words as well. A type outside those four still reads "other", now followed by its permissions. Device numbers are not recorded, since std::filesystem does not expose them and update tests probably never create device nodes.

The value for these entries changes, so a test that compares against the literal "other" would need updating. I expect there is none, but that still has to be checked. The regular file branch keeps its text. A test should create a pipe with mkfifo, set its mode explicitly so that the umask does not matter, and expect the exact string. It should then change the mode and expect the two trees to differ.

@@ -35,6 +35,23 @@
 printf '%s\n' "$@" > "$record.$$"
 mv "$record.$$" "$record"
 )";
+
+// Names the kind of an entry that is neither a link, a folder nor a regular file.
+std::string special_kind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "other";
+    }
+}
 
 } // namespace
 
@@ -123,7 +140,7 @@
         else if (entry.is_regular_file())
             entries[relative] = "file " + permissions(entry.path()) + " " + *read(relative);
         else
-            entries[relative] = "other";
+            entries[relative] = special_kind(entry.status().type()) + " " + permissions(entry.path());
     }
     return entries;
 }
